In the SSA and XombieSub reader tests, KeysAndVersions covers screen sizes, unknown versions, malformed lines and empty values in one body, so a fatal failure in an early subject hides the later ones. Each subject should be a test of its own. Screen sizes are compared one member at a time, and the v4++ checks read only the top and bottom margins. A size should be compared as a pair, and the entry and v4++ margins as full sets of four. A missing v4 style should be reported by name instead of being dereferenced. Present expectations must remain.

KeysAndVersions is really four tests in one body. It walks a table of PlayResX and PlayResY scripts, then reads a Dialogue line without a known version, then expects several malformed scripts to fail the open, and finally opens a script with empty values. The only thing these parts share is the reader, because each part builds its own document.

Sharing one body has a cost. The size loop uses ASSERT_TRUE on OpenScript, and a fatal assertion returns from the test function. If the first size script stops opening, the run says nothing about versions, malformed lines or empty values. The name of the failing test doesn't help either, since it covers all four subjects at once.

The second weakness is how pairs and sets of values are compared. A screen size takes two checks, one for scriptWidth and one for scriptHeight, and this shape occurs for the ASS script, the v4 script, the size table and the XombieSub script. The two numbers only mean something together, because in most of these cases one is derived from the other. A failure of one check prints one number and leaves the reader to find the other.

Margins have the same problem with four members, and there it also leaves a gap. The v4++ case explains in a comment that 10,11,12,13 are left, right, top and bottom, but the checks for style P look only at top and bottom. The checks for the v4++ Dialogue line likewise look only at bottom and top, so the left and right values of that layout are never compared.

I want two small formatting functions next to OpenScript. ScreenSize gives the document's size as text such as 1280x1024, and Margins gives a RECT as left, right, top and bottom separated by commas. A test then needs a single EXPECT_EQ against a literal, and a failure prints the complete actual value beside the complete expected one.

The order inside Margins needs a comment. RECT holds left, top, right, bottom, but the scripts write left, right, top, bottom. I follow the script, because the expected text can then be compared directly with the fields of the line under test: a v4++ line with 1,2,3,4 should give exactly 1,2,3,4. Following the member order would make every expectation a small permutation exercise.

I considered helper functions that contain the EXPECT_EQ calls themselves. Google Test would then report the line inside the helper, and each call would need a SCOPED_TRACE to find its way back to the test. A function that only returns a string leaves the assertion in the test, so the reported line is the one that matters. An operator== for RECT would also work, but a failure would print raw bytes unless I added a printer too.

Two inputs show the difference. Take the script with PlayResX 1280 and suppose the reader derived 960 as the height. At present the width check passes and the height check prints 960 against 1024; with ScreenSize the failure reads 1280x960 against 1280x1024. Now take the v4++ Dialogue line with margins 1,2,3,4 and suppose left and right were swapped. The present checks pass, because top is still 3 and bottom is still 4. With Margins the value is 2,1,3,4 and the check against 1,2,3,4 fails.

The added left and right values must hold with the reader as it is. The ASS entry in the first test already establishes that the first two margin fields of a line are left and right, with values 1 and 2. For the v4++ layout the comment states the order for styles as well as for lines, and the existing checks for 12 and 13 confirm that the fields before them are consumed. So 10 and 11 for the style, and 1 and 2 for the line, follow from what the test already says.

The v4 alignment checks are awkward in another way. Style A is looked up and guarded with ASSERT_NE, but B and C are dereferenced straight from Find, which returns null for an unknown name. A reader that lost style B would crash the test program instead of failing one check. A short table of style names and alignments, walked by a loop with its own null check, treats the three alike and puts the style's name in the message. The existing guard on A stays, because the alpha and colour checks after it use that pointer.

For the sizes I keep all six cases and their expected numbers. Each script begins with the same Script Info heading, so the loop can prepend it and the table needs to hold only the keys that differ. The case with a blank before the colon still expects 384x288, and the case with both sizes given still expects 1000x600. Every case still checks that the document has no entries, now with the keys in the failure message.

Apart from the style name, the scripts of the two version checks differ only in what stands before the Dialogue line: nothing but the Events heading in one, a ScriptType of 5 in the other. One loop over the two beginnings covers both and expects layer 0 each time. It also closes a small hole: the second check calls GetEntry(0) without looking at the count first, and GetEntry throws CSubtitleError for a bad index. The loop asserts a count of 1 for both. The second script used the style name D where the first used Default, and I use Default for both because the layer doesn't depend on the style.

The malformed scripts and the empty values need no new logic, only a test each. The comment on the empty values refers to the WrapStyle case above it, which will stand in the previous test, so the wording has to say that. Otherwise the contrast between an empty WrapStyle, which fails the open, and an empty Collisions, which doesn't, would be hard to follow.

The visible consequence is in the test names. KeysAndVersions disappears and four names take its place, all still in the SsaReader suite, so a filter on the suite continues to select them. A filter on the old name would select nothing, and it is worth checking whether any build script uses one. The v4 and v4++ layouts remain in one test, and nothing outside the tests is affected.

@@ -10,6 +10,19 @@
 // terminating null.
 bool OpenScript(CSimpleTextSubtitle& doc, const std::string& text) {
   return doc.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size(), DEFAULT_CHARSET, L"s");
+}
+
+// The screen size as "WIDTHxHEIGHT", so that one check compares the pair and a failure prints both
+// numbers.
+std::string ScreenSize(const CSimpleTextSubtitle& doc) {
+  return std::to_string(doc.scriptWidth) + "x" + std::to_string(doc.scriptHeight);
+}
+
+// The margins as "left,right,top,bottom". This is the order of the fields in a script, not the
+// order of the members of RECT.
+std::string Margins(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.right) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.bottom);
 }
 
 // The script mixes regular lines with odd ones: no PlayResY, a style name with a leading star,
@@ -41,9 +54,8 @@
 TEST(SsaReader, AssScript) {
   CSimpleTextSubtitle doc;
   ASSERT_TRUE(OpenScript(doc, kAss));
-  EXPECT_EQ(doc.scriptWidth, 1280);
-  // Derived from the width, as the script gives no height: 1280 goes with 1024.
-  EXPECT_EQ(doc.scriptHeight, 1024);
+  // The height is derived from the width, as the script gives none: 1280 goes with 1024.
+  EXPECT_EQ(ScreenSize(doc), "1280x1024");
   EXPECT_EQ(doc.wrapStyle, 2);
   EXPECT_EQ(doc.collisionOrder, 1);
   EXPECT_TRUE(doc.scaledBorderAndShadow);
@@ -63,11 +75,8 @@
   EXPECT_EQ(b.style, L"Default");
   EXPECT_EQ(b.actor, L"Bob");
   EXPECT_EQ(b.effect, L"Banner;20");
-  EXPECT_EQ(b.marginRect.left, 1);
-  EXPECT_EQ(b.marginRect.right, 2);
-  // An ASS line has one vertical margin, and it fills both top and bottom.
-  EXPECT_EQ(b.marginRect.top, 3);
-  EXPECT_EQ(b.marginRect.bottom, 3);
+  // An ASS line has one vertical margin, here 3, and it fills both top and bottom.
+  EXPECT_EQ(Margins(b.marginRect), "1,2,3,3");
   // Text is the last field and takes the rest of the line, commas included.
   EXPECT_EQ(doc.GetEntry(2).text, L"a, b, c");
 
@@ -112,13 +121,18 @@
                          "Style: B,Arial,20,65535,255,0,0,0,0,1,2,3,10,10,20,30,0,0\n"
                          "Style: C,Arial,20,65535,255,0,0,0,0,1,2,3,3,10,20,30,0,0\n"
                          "[Events]\nDialogue: Marked=0,0:00:01.00,0:00:02.00,A,,0,0,0,,v4 text\n"));
-  EXPECT_EQ(ssa.scriptWidth, 640);
-  EXPECT_EQ(ssa.scriptHeight, 480);
+  EXPECT_EQ(ScreenSize(ssa), "640x480");
+  const struct {
+    const wchar_t* name;
+    int alignment;
+  } alignments[] = {{L"A", 8}, {L"B", 5}, {L"C", 3}};
+  for (const auto& c : alignments) {
+    const STSStyle* style = ssa.styles.Find(c.name);
+    ASSERT_NE(style, nullptr) << c.name;
+    EXPECT_EQ(style->alignment, c.alignment) << c.name;
+  }
   const STSStyle* a = ssa.styles.Find(L"A");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->alignment, 8);
-  EXPECT_EQ(ssa.styles.Find(L"B")->alignment, 5);
-  EXPECT_EQ(ssa.styles.Find(L"C")->alignment, 3);
   // The alpha field says 300, which is limited to 255. The last alpha doesn't follow it and stays
   // at 128.
   EXPECT_EQ(a->alpha[0], 255);
@@ -140,52 +154,59 @@
                          "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,P,,1,2,3,4,,v4++\n"));
   const STSStyle* p = plus.styles.Find(L"P");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->marginRect.top, 12);
-  EXPECT_EQ(p->marginRect.bottom, 13);
+  EXPECT_EQ(Margins(p->marginRect), "10,11,12,13");
   EXPECT_EQ(p->relativeTo, 1);
   ASSERT_EQ(plus.GetEntryCount(), 1);
-  EXPECT_EQ(plus.GetEntry(0).marginRect.bottom, 4);
-  EXPECT_EQ(plus.GetEntry(0).marginRect.top, 3);
-}
-
-TEST(SsaReader, KeysAndVersions) {
+  EXPECT_EQ(Margins(plus.GetEntry(0).marginRect), "1,2,3,4");
+}
+
+TEST(SsaReader, PlayResKeys) {
   // Either size alone derives the other, and with both given neither is changed, whatever their
-  // order. A blank before the colon makes the key unknown, so the last script falls back to 384 x
-  // 288. The section heading is enough for the open to succeed without entries.
-  struct Case {
-    const char* script;
-    int width, height;
-  } sizes[] = {
-      {"[Script Info]\nPlayResX: 1280\n", 1280, 1024}, {"[Script Info]\nPlayResX: 640\n", 640, 480},
-      {"[Script Info]\nPlayResY: 480\n", 640, 480},    {"[Script Info]\nPlayResY: 1024\n", 1280, 1024},
-      {"[Script Info]\nPlayResY: 600\nPlayResX: 1000\n", 1000, 600},
-      {"[Script Info]\nPlayResX : 640\n", 384, 288},
+  // order. A blank before the colon makes the key unknown, so the last case falls back to 384 x 288.
+  const struct {
+    const char* keys;
+    const char* size;
+  } cases[] = {
+      {"PlayResX: 1280\n", "1280x1024"},
+      {"PlayResX: 640\n", "640x480"},
+      {"PlayResY: 480\n", "640x480"},
+      {"PlayResY: 1024\n", "1280x1024"},
+      {"PlayResY: 600\nPlayResX: 1000\n", "1000x600"},
+      {"PlayResX : 640\n", "384x288"},
   };
-  for (const auto& c : sizes) {
+  for (const auto& c : cases) {
     CSimpleTextSubtitle doc;
-    ASSERT_TRUE(OpenScript(doc, c.script)) << c.script;
-    EXPECT_EQ(doc.scriptWidth, c.width) << c.script;
-    EXPECT_EQ(doc.scriptHeight, c.height) << c.script;
-    EXPECT_EQ(doc.GetEntryCount(), 0);
-  }
-  // An ASS line without a ScriptType line is read in the old layout: the
-  // layer goes to the dropped number.
-  CSimpleTextSubtitle old;
-  ASSERT_TRUE(OpenScript(old, "[Events]\nDialogue: 4,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n"));
-  ASSERT_EQ(old.GetEntryCount(), 1);
-  EXPECT_EQ(old.GetEntry(0).layer, 0);
-  CSimpleTextSubtitle five;
-  ASSERT_TRUE(OpenScript(five, "[Script Info]\nScriptType: 5\n[Events]\nDialogue: 4,0:00:01.00,0:00:02.00,D,,0,0,0,,x\n"));
-  EXPECT_EQ(five.GetEntry(0).layer, 0) << "\"5\" names no version";
-
+    // The section heading is enough for the open to succeed without entries.
+    ASSERT_TRUE(OpenScript(doc, std::string("[Script Info]\n") + c.keys)) << c.keys;
+    EXPECT_EQ(ScreenSize(doc), c.size) << c.keys;
+    EXPECT_EQ(doc.GetEntryCount(), 0) << c.keys;
+  }
+}
+
+TEST(SsaReader, UnknownVersionReadsOldLayout) {
+  // Without a ScriptType line, or with "5", which names no version, an ASS line is read in the old
+  // layout: the layer goes to the dropped number.
+  for (const char* head : {"[Events]\n", "[Script Info]\nScriptType: 5\n[Events]\n"}) {
+    CSimpleTextSubtitle doc;
+    ASSERT_TRUE(OpenScript(doc, std::string(head) + "Dialogue: 4,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n"))
+        << head;
+    ASSERT_EQ(doc.GetEntryCount(), 1) << head;
+    EXPECT_EQ(doc.GetEntry(0).layer, 0) << head;
+  }
+}
+
+TEST(SsaReader, MalformedLines) {
   // Malformed guarded lines fail the open; the others are ignored.
   for (const char* bad : {"[Script Info]\nPlayResX: wide\n", "[Script Info]\nWrapStyle:\n",
                           "[V4+ Styles]\nStyle: X,Arial,big\n", "[Events]\nDialogue: 0,0:00:xx\n"}) {
     CSimpleTextSubtitle doc;
     EXPECT_FALSE(OpenScript(doc, bad)) << bad;
   }
-  // Empty values are accepted for these keys, unlike WrapStyle above, where an empty value fails
-  // the open.
+}
+
+TEST(SsaReader, EmptyValues) {
+  // Empty values are accepted for these keys, unlike for WrapStyle in the test above, where an
+  // empty value fails the open.
   CSimpleTextSubtitle lenient;
   EXPECT_TRUE(OpenScript(lenient, "[Script Info]\nCollisions:\nScaledBorderAndShadow:\nTitle: x\n"));
 }
@@ -199,9 +220,8 @@
                          "style=main,big,Tahoma,30,&HFFFFFF,0,0,0,1,2,3,4,-1,1,0,0,1,80,90,-1,5,6,7,3,2,-3,9,1,2,3,0\n"
                          "line=D,x,2,0:00:01.250,0:00:02.5,*main,big,Ann,1,2,3,Hi there\n"
                          "line=C,x,2,0:00:03.0,0:00:04.0,main,big,Ann,1,2,3,skipped\n"));
-  EXPECT_EQ(doc.scriptWidth, 800);
-  // Derived from screenhorizontal alone: 800 gives 600.
-  EXPECT_EQ(doc.scriptHeight, 600);
+  // The height is derived from screenhorizontal alone: 800 gives 600.
+  EXPECT_EQ(ScreenSize(doc), "800x600");
   const STSStyle* s = doc.styles.Find(L"main_big");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->fontName, L"Tahoma");
